A joint check states the wall of a pipe recorded in millimetres in millimetres, but its outside diameter in inches, so a supervisor has to convert it to recognise the pipe. Findings should give a metric pipe's outside diameter in millimetres and leave inch pipes' wording unchanged.

Three texts in this check name an outside diameter: the reason given when the procedure's table ends before the pipe, the context added to a limit taken from a table by outside diameter, and the reason given when the pipe lies outside minOdInches or maxOdInches. All three print pipe->outsideDiameter with "%.3f in", because PipeDimensions holds inches whatever the record's unit. The wall goes through WallText, which says "22.7 mm" for a metric pipe. The same check can therefore describe one pipe in two units.

PipeDimensions already carries the metric flag for exactly this purpose, so I only need an outside-diameter counterpart to WallText. Switching on the pressure unit in CheckOptions would be wrong: that is the user's display choice for pressures and says nothing about how the pipe is marked. The counterpart belongs in this file, next to Number, since only these sentences need it. Number also suits the millimetre figure: nominal metric sizes are whole, so they read without a decimal, while a size with a fraction keeps one place. The division to inches and the multiplication back leave an error far below Number's 1e-9 tolerance.

Take a 225 mm pipe that the procedure does not cover. Its outside diameter is held as about 8.858 inches, so today the reason is "the procedure does not cover a pipe of 8.858 in OD"; it becomes "the procedure does not cover a pipe of 225 mm OD". An 8 inch IPS pipe with an outside diameter of 8.625 still gives "8.625 in OD", because the inch branch keeps the same format.

The comparisons against the table rows and the procedure's bounds stay in inches, so no verdict or limit moves; only the wording for metric pipes does. The command line and the check panel probably show these sentences as they are, so they should need no change. Tests should pin all three texts for a metric pipe, and at least one for an inch pipe to hold the old wording. A record that mixes an inch size with a millimetre wall probably sets metric as well, and its diameter would then read in millimetres; how DimensionsOf treats that still has to be checked.

@@ -25,6 +25,14 @@
 std::string Number(double value) {
   if (std::fabs(value - std::round(value)) < 1e-9) return Printf("%.0f", value);
   return Printf("%.1f", value);
+}
+
+// The outside diameter as a sentence names it, in millimetres for a metric
+// pipe as WallText gives its wall: "8.625 in" or "225 mm".
+std::string OutsideDiameterText(const PipeDimensions& pipe) {
+  constexpr double kMillimetresPerInch = 25.4;
+  if (pipe.metric) return Number(pipe.outsideDiameter * kMillimetresPerInch) + " mm";
+  return Printf("%.3f in", pipe.outsideDiameter);
 }
 
 // How a sentence says values: pressures in the user's unit (psi as the
@@ -117,7 +125,7 @@
     while (at < range.table.size() && measure > range.table[at].upTo + 1e-9) ++at;
     if (at == range.table.size()) {
       return byWall ? "the procedure's table ends before a " + WallText(*pipe) + " wall"
-                    : Printf("the procedure's table ends before an OD of %.3f in", pipe->outsideDiameter);
+                    : "the procedure's table ends before an OD of " + OutsideDiameterText(*pipe);
     }
     const LimitRow& row = range.table[at];
     if (row.min) limits.min = row.min;
@@ -136,7 +144,7 @@
       if (row.max) limits.max = between(before.max, row.max);
     }
     limits.context =
-        byWall ? " for a " + WallText(*pipe) + " wall" : Printf(" for an OD of %.3f in", pipe->outsideDiameter);
+        byWall ? " for a " + WallText(*pipe) + " wall" : " for an OD of " + OutsideDiameterText(*pipe);
   }
   if (range.minSecondsPerWallInch) {
     if (!pipe) return "the pipe's size or wall is not known";
@@ -389,7 +397,7 @@
   }
   if (pipe && ((procedure.minOdInches && pipe->outsideDiameter < *procedure.minOdInches - 1e-9) ||
                (procedure.maxOdInches && pipe->outsideDiameter > *procedure.maxOdInches + 1e-9))) {
-    const std::string why = Printf("the procedure does not cover a pipe of %.3f in OD", pipe->outsideDiameter);
+    const std::string why = "the procedure does not cover a pipe of " + OutsideDiameterText(*pipe) + " OD";
     for (const Quantity quantity : kCycleOrder) findings.push_back(NotChecked(quantity, why));
     return findings;
   }
